Inserting into a Value_cache through insert_locked copies the key into the list and into the index while the mutex is held. Lowering the capacity or the byte limit frees the evicted list entries under the same mutex. Keys can be very long, so other evaluating threads wait for memory work that needs no protection. Please have insert_locked copy the key before it takes the mutex, and have insert_locked, set_capacity and set_byte_limit free evicted list entries after releasing it. What is stored and evicted must stay the same. Extra copies are acceptable when the key is already stored or too large.

At present insert_locked takes the mutex and then hands everything to insert. For a new key, insert calls recency_.emplace_front(key, value), which copies the key into a list node, and then index_.emplace(key, recency_.begin()), which copies it a second time into the index. Both copies, with their allocations, happen inside the critical section. The evict_surplus call that follows runs there too, so the evicted entry is also released before any other thread can enter.

The length of the critical section matters because the keys are not small. They hold printed expressions of any length, and the density cache grows with the number of rows. The code in aggregates.cpp calls find_locked, and on a miss it calls insert_locked with the result, so every miss pays for this work under the lock. Any other thread that only wants a quick lookup in the same cache waits for it.

The two setters have the same problem in a different shape. set_capacity and set_byte_limit take the lock, store the new limit and call evict_surplus, which repeats erase_last until the cache fits. Lowering the capacity from 1000 to 10 on a full cache releases 990 entries in one locked stretch. None of that freeing needs protection once the entries are no longer reachable through the list or the index.

std::list gives me what I need here. splice moves nodes between lists without allocating, and iterators to the moved nodes stay valid. So I can build the new node in a local list before locking and splice it into recency_ under the lock. In the other direction, I can splice evicted nodes into a local list and let that list free them later. The index is the less flexible half, because it owns its key as a const string.

For the index I prepare a second string before the lock and move it in, so a long key is not copied under the mutex. The allocation of the index node stays inside, and so does a rehash if one is due. When an entry is evicted, the index's own copy of the key is still freed under the lock. Extracting index nodes would avoid that, but it needs C++17, and I have no evidence that the project builds with it. I prefer to keep to what C++11 offers and accept that remainder.

The order of the two links also deserves a change. Today the node goes into the list first, so a throwing index insertion needs a catch block that pops the node again. If the node waits in a local list called fresh, I can emplace the index entry first, pointing at fresh.begin(), and splice afterwards. When the emplace throws, recency_ has never been touched and fresh cleans up the node. A small helper, link_front, does this for both insert and insert_locked, and the catch block is no longer needed. Its one precondition is that the key is not yet in the index.

Eviction needs somewhere to put the nodes. The class declares evict_surplus and erase_last without parameters, and I do not want to alter its interface for this. So I write a file-local template, retire_surplus, which receives the list, the index, the two counters, the two limits and the destination list. Seven parameters are more than I like, but the function is local and has three similar callers. It repeats the charge formula, key size plus Value_cache::entry_overhead, because charge is private. A comment ties the two together.

The alternative is to release the mutex between evictions and call erase_last step by step. That would let other threads see a cache that is still above a limit it has just been given, and it would still free each node under the lock. Moving the nodes out in one locked pass keeps the limit change atomic for every other thread, so I reject the stepwise version.

The condition for eviction should exist only once, so both loops use a predicate, over_limits. The present loop also requires count_ > 1, which is why set_byte_limit needs a separate check for a lone entry that is too large. That requirement is not needed. A capacity is either 0 or at least 1, so exceeding it means at least two entries. After an insert the newest entry fits the byte limit alone, so the loop stops before reaching it. An empty cache has zero bytes and exceeds nothing.

Take a cache with capacity 2 that holds b and a, with a the least recent, and call insert_locked with c, a key of 100000 characters. Under the present lines the thread locks, copies 200000 characters, raises count_ to 3, erases a and unlocks. Under the new lines the 200000 characters are copied first. Then the thread locks, links c, sees 3 > 2, moves the node of a into retired and brings count_ back to 2. The node of a is freed after the unlock. The cache holds c and b in both cases.

For the byte limit, take one entry charged 165 bytes and a new limit of 100. The present evict_surplus does nothing because count_ is 1, and the extra check then calls erase_last. In the new loop 165 > 100 holds, so the entry is retired, bytes_ becomes 0 and the loop ends. With two such entries and a limit of 200, both versions start from 330 bytes, drop the older entry and stop at 165.

The release order depends on declaration order. Locals are destroyed in reverse, so fresh, index_key and retired must be declared before the lock_guard. The guard then goes first and the lists free their nodes without the mutex. This also holds when index_.emplace throws. Since it would be easy to break by tidying the declarations, I state it in comments.

Two cases have nothing to link: a key that is already stored, and a key whose charge exceeds the byte limit. byte_limit_ may only be read under the lock, so insert_locked cannot know this before it has made the copies. In those cases it calls insert, which overwrites the stored value or, for an oversized key, keeps nothing. The price is two wasted copies, a repeated lookup, and the chance that an overwrite fails with bad_alloc. I accept that because the usual caller has just missed on the key. Checking first under a separate lock would make that common case pay for a second acquisition.

Tests cannot sensibly measure how long the lock is held, so they should pin the behaviour that has to survive. Inserting through insert_locked beyond the capacity must drop the least recent key, and inserting a stored key again must change its value and leave size_locked unchanged. Lowering either limit must leave the most recent entries findable, and a byte limit below a lone entry's charge must empty the cache. It is also worth reading bytes() under the mutex after such evictions, because retire_surplus repeats the charge formula and a mismatch would show up there.

@@ -3,11 +3,48 @@
  * recent first, and a hash index maps each key to its list node, so lookups and moves need no
  * search. Each entry is charged its key length plus a fixed overhead. Eviction from the list's
  * tail keeps the entry count within the capacity (0: unbounded) and the charged bytes within the
- * byte limit. The file also builds the process-wide cache sets.
+ * byte limit. Keys can be long, so insert_locked copies a key before it takes the mutex, and the
+ * locked calls that evict free the evicted list nodes after they release it. The file also builds
+ * the process-wide cache sets.
  */
 #include "math/eval/value_cache.hpp"
 
 namespace math {
+
+namespace {
+// True while an entry has to go: more entries than the capacity (0: unbounded) or more charged
+// bytes than the byte limit. An empty cache is over neither.
+bool over_limits(std::int32_t count, std::int32_t capacity, std::size_t bytes,
+                 std::size_t byte_limit) noexcept {
+    return (capacity != 0 && count > capacity) || bytes > byte_limit;
+}
+
+// Makes the one node of fresh the most recent entry and indexes it under key, which equals the
+// node's key and is not in the index yet. The index entry comes first: if it throws, recency is
+// untouched and the node still belongs to fresh. splice does not throw, and the iterator stored
+// in the index stays valid when the node changes lists.
+template <class Entries, class Index>
+void link_front(Entries& recency, Index& index, Entries& fresh, std::string key) {
+    index.emplace(std::move(key), fresh.begin());
+    recency.splice(recency.begin(), fresh);
+}
+
+// Evicts least recent entries until the cache is within both limits. The list nodes are moved to
+// retired instead of being freed, so a caller that declares retired before its lock frees them
+// after the mutex is released. The caller holds the mutex.
+template <class Entries, class Index>
+void retire_surplus(Entries& recency, Index& index, std::int32_t& count, std::size_t& bytes,
+                    std::int32_t capacity, std::size_t byte_limit, Entries& retired) noexcept {
+    while (over_limits(count, capacity, bytes, byte_limit)) {
+        const auto last = std::prev(recency.end());
+        // The same sum as Value_cache::charge, which is private.
+        bytes -= last->first.size() + Value_cache::entry_overhead;
+        --count;
+        index.erase(last->first);
+        retired.splice(retired.begin(), recency, last);
+    }
+}
+}  // namespace
 
 bool Value_cache::find(const std::string& key, double& value) {
     // An empty cache answers at once without hashing the key, and still counts the miss.
@@ -46,16 +83,11 @@
         recency_.splice(recency_.begin(), recency_, it->second);
         it->second->second = value;
     } else {
-        // The node is added before the index entry that points at it. If the index insertion
-        // throws, the node is popped so list and index stay in step; count and bytes change only
-        // after both succeed.
-        recency_.emplace_front(key, value);
-        try {
-            index_.emplace(key, recency_.begin());
-        } catch (...) {
-            recency_.pop_front();
-            throw;
-        }
+        // The node waits in a list of its own until the index entry exists, so a throw leaves
+        // list and index in step; count and bytes change only after both are linked.
+        List fresh;
+        fresh.emplace_front(key, value);
+        link_front(recency_, index_, fresh, key);
         ++count_;
         bytes_ += charge(key);
     }
@@ -73,8 +105,9 @@
 }
 
 void Value_cache::evict_surplus() noexcept {
-    // The most recent entry stays: its charge alone fits the byte limit.
-    while (count_ > 1 && ((capacity_ != 0 && count_ > capacity_) || bytes_ > byte_limit_)) erase_last();
+    // Runs under the caller's lock, after an insert. The most recent entry stays: its charge alone
+    // fits the byte limit, and a capacity other than 0 is at least 1.
+    while (over_limits(count_, capacity_, bytes_, byte_limit_)) erase_last();
 }
 
 bool Value_cache::find_locked(const std::string& key, double& value) {
@@ -83,15 +116,34 @@
 }
 
 void Value_cache::insert_locked(const std::string& key, const double& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    insert(key, value);
+    // Both copies of the key, for the list node and for the index, are made before the lock.
+    List fresh;
+    fresh.emplace_front(key, value);
+    std::string index_key(key);
+    // Locals are destroyed in reverse order: the lock, declared last, is released before retired
+    // and fresh free the nodes they hold.
+    List retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (charge(key) > byte_limit_ || index_.find(key) != index_.end()) {
+        // No node to link: insert refuses an oversized key and overwrites the value of a stored
+        // one. The limit and the index can only be read under the lock, so the copies are wasted
+        // here; callers normally insert after a miss.
+        insert(key, value);
+        return;
+    }
+    link_front(recency_, index_, fresh, std::move(index_key));
+    ++count_;
+    bytes_ += charge(key);
+    retire_surplus(recency_, index_, count_, bytes_, capacity_, byte_limit_, retired);
 }
 
 void Value_cache::set_capacity(int n) {
     if (n < 0) return;
+    // Declared before the lock, so the evicted nodes are freed after it is released.
+    List retired;
     std::lock_guard<std::mutex> lock(mutex_);
     capacity_ = n;
-    evict_surplus();
+    retire_surplus(recency_, index_, count_, bytes_, capacity_, byte_limit_, retired);
 }
 
 void Value_cache::raise_capacity(int n) {
@@ -102,12 +154,12 @@
 }
 
 void Value_cache::set_byte_limit(std::size_t limit) {
+    // Declared before the lock, so the evicted nodes are freed after it is released.
+    List retired;
     std::lock_guard<std::mutex> lock(mutex_);
     byte_limit_ = limit;
-    evict_surplus();
-    // evict_surplus never drops the last entry, so a lone entry charged above the new limit is
-    // removed here.
-    if (count_ == 1 && bytes_ > byte_limit_) erase_last();
+    // This also removes a lone entry that is charged above the new limit.
+    retire_surplus(recency_, index_, count_, bytes_, capacity_, byte_limit_, retired);
 }
 
 int Value_cache::capacity_locked() const {
